The settings-row test clicks the background monitor's switch off and on, and the status item's switch off and on. After the second click of each pair it never checks that anything is on again. The fake login item service also answers registering and unregistering identically, so a click that reached the wrong operation would go unnoticed. Make the test prove that each of these clicks has its intended effect, including which login item operation ran, whether the content picker can be used, and whether the startup-approval row is showing. Otherwise a broken switch could pass.

The `LoginItems` fake returns `failure` from both `registerItem()` and `unregisterItem()` and keeps no trace of which one ran. When the test sets a refusal and clicks the monitor's switch off, the failure text reads "Read-only file system" whichever of the two the store called. The test therefore proves that the service was asked something, but not that it was asked to unregister the item.

The second monitor click has a larger hole. The comment says it turns the monitor on again and that the startup applications button comes into use, yet the one check between the click and the button press is that `failureText()` is hidden. `QTest::mouseClick` delivers its events to the button it is given even when the row around it is hidden. A row that never appeared would therefore still let the click record "startup applications", and the test would pass.

The status item's switch has the same shape. The first click is checked through `isShown` and a notice count of 1, but the click that should show the item again is followed directly by checks on the picker's entries. The pick after that is a signal emitted by hand, and a disabled `QComboBox` emits it just as an enabled one does. Nothing at that point proves that the picker a user needs is usable again.

I make the fake record each operation by name in a `calls` vector before it returns `failure`. The alternative is a separate refusal for each operation, but that covers only the refused case: the second click succeeds with an empty optional, which says nothing about the operation behind it. A list also catches a duplicate call or an extra one. `FakeLoginItems` in the app rig already records its calls as "register" and "unregister", so I use the same words. I keep the local fake because `FakeLoginItems` always reports an enabled status and never refuses, while this test needs to set both.

Take the click that turns the monitor off, with `failure` set to "Read-only file system". Today a store that wrongly called `registerItem()` gives exactly that text, and the checks on it pass. With the record, `calls` holds "register" where "unregister" is expected, and the test fails. After the correct pair of clicks the vector is "unregister" followed by "register". Comparing the whole vector at the end, without clearing it in between, pins the order as well as the number of calls.

For the menu-bar pair, suppose the second click does nothing. `isShown` stays false and the count stays at 1, and no check right after the click notices either. Under the new checks `isShown` must be true, the count must be 2 and the picker must be enabled. I also check that the picker is disabled after the first click, so its enabled state afterwards is a change and not a value it had all along. This means fetching `content` before the second click. That is safe because `contentPicker()` returns a member of the rows, and the test already keeps that pointer for its later picks.

The approval row needs the same before-and-after treatment. It must be hidden after the refused turn-off and no longer hidden once the service reports `requiresApproval` and the monitor is on. I use `isHidden()`, as the failure text checks do, because it reports the widget's own state and does not depend on a window being open. The turn-on step also checks that `kOffKey` reads false, that the run switch is checked, and that the show switch and the picker are enabled. The picker can be enabled there because the item was shown again earlier and only its content has changed since.

The fake's `failure` answers stay as they are, and recording has no effect on the reported status, so the store gets the same results from it as before. `renewItem()` falls back to `registerItem()` in the service interface, so a renewal would be recorded as "register". That is harmless, because these clicks only need registering told apart from unregistering. The new expectations follow from the stores' documented behaviour: the chosen setting is stored and shown at once, and the login item follows it.

@@ -35,9 +35,19 @@
 {
     bool isSupported() const override { return supported; }
     MonitorStatus status() const override { return reported; }
-    // An empty optional means success; a text is the system's reason for refusing.
-    std::optional<std::string> registerItem() override { return failure; }
-    std::optional<std::string> unregisterItem() override { return failure; }
+    // An empty optional means success; a text is the system's reason for refusing. Both operations
+    // give the same answer, so each call is recorded by name to tell them apart.
+    std::optional<std::string> registerItem() override
+    {
+        calls.push_back("register");
+        return failure;
+    }
+    std::optional<std::string> unregisterItem() override
+    {
+        calls.push_back("unregister");
+        return failure;
+    }
+    std::vector<std::string> calls;
     bool supported = true;
     MonitorStatus reported = MonitorStatus::enabled;
     std::optional<std::string> failure;
@@ -165,9 +175,14 @@
     QTest::mouseClick(rows.menuBarRows->showSwitch(), Qt::LeftButton);
     EXPECT_FALSE(rows.menuBar.settings().isShown);
     EXPECT_EQ(notices.size(), 1u);
-    // Shows the item again, because the content picker is disabled while the item is hidden.
+    QComboBox *content = rows.menuBarRows->contentPicker();
+    EXPECT_FALSE(content->isEnabled());
+    // Shows the item again, because the content picker is disabled while the item is hidden. A
+    // signal emitted by hand gets through from a disabled picker too, so its state is checked here.
     QTest::mouseClick(rows.menuBarRows->showSwitch(), Qt::LeftButton);
-    QComboBox *content = rows.menuBarRows->contentPicker();
+    EXPECT_TRUE(rows.menuBar.settings().isShown);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(content->isEnabled());
     ASSERT_EQ(content->count(), 5);
     EXPECT_EQ(content->itemText(3), "Free space and activity");
     // The signal is emitted by hand, as a user's pick would send it. It doesn't move the picker's
@@ -192,6 +207,10 @@
     EXPECT_FALSE(rows.menuBarRows->showSwitch()->isEnabled());
     EXPECT_FALSE(rows.monitorRows->failureText()->isHidden());
     EXPECT_EQ(rows.monitorRows->failureText()->text(), "Read-only file system");
+    // The text would be the same if the click had registered the item, so the call is checked too.
+    EXPECT_EQ(rows.loginItems.calls, std::vector<std::string> { "unregister" });
+    EXPECT_FALSE(content->isEnabled());
+    EXPECT_TRUE(rows.monitorRows->approvalRow()->isHidden());
 
     // The next click turns the monitor on again, this time accepted by the service but held for
     // approval. The old failure text has to go, and the button to the startup applications comes
@@ -201,6 +220,14 @@
     QTest::mouseClick(rows.monitorRows->runSwitch(), Qt::LeftButton);
     rows.executor.runUntilIdle();
     EXPECT_TRUE(rows.monitorRows->failureText()->isHidden());
+    EXPECT_EQ(rows.loginItems.calls, (std::vector<std::string> { "unregister", "register" }));
+    EXPECT_FALSE(rows.settings.boolean(MonitorStore::kOffKey));
+    EXPECT_TRUE(rows.monitorRows->runSwitch()->isChecked());
+    // What needs the monitor can be used again.
+    EXPECT_TRUE(rows.menuBarRows->showSwitch()->isEnabled());
+    EXPECT_TRUE(content->isEnabled());
+    // A test's click reaches the button even in a hidden row, so the row itself is checked first.
+    EXPECT_FALSE(rows.monitorRows->approvalRow()->isHidden());
     QTest::mouseClick(rows.monitorRows->startupApplicationsButton(), Qt::LeftButton);
     EXPECT_EQ(rows.desktop.calls, QStringList { "startup applications" });
 }
